Shaded cloth spans come out wrong when the camera is rolled. The squared distance that picks each pixel's colour is worked out as if every pixel of a row looked down at the same angle, so the y of the camera's right axis is ignored. On a tilted view the shading is then not centred on the table, and pixels above the slanted horizon are coloured as near cloth. Please make the shading follow the cloth point under each pixel when the camera has roll. Level views must keep exactly the pixels and the per-row cost they have today.

DrawShadedSpans builds the ray through the first pixel of a span from the camera axes. For dx and dz it adds a right axis term, a down-screen term and a focal term. For dyRay it adds only the last two: sy times cam.up.y and focal times cam.view.y. The missing term is sx times cam.right.y. It is zero while the right axis is horizontal, which is the case this code is built for.

ViewState does not guarantee that case. It carries a pending roll angle next to yaw and pitch, and ViewOrbit applies the pending rotations to the camera axes, whereas ViewLookAt is the mover documented as giving a level camera. As soon as roll is applied, right.y is no longer zero, and both the ray of the first pixel and every step along the row are wrong.

Adding the missing term to dyRay alone would correct only the first pixel. FillRow receives a start value q and two differences, and it walks a quadratic. The squared distance is quadratic in x only if every pixel of the row reaches the plane y = 1 at the same ray parameter. With roll, the ray's y changes from pixel to pixel, so the squared distance becomes a quotient of two quadratics, and constant second differences cannot follow it.

An example shows the size of the error. I take a camera at (0, -9, 0), so height is 10, with right (0.8, 0.6, 0), up (-0.6, 0.8, 0), view (0, 0, 1) and a focal length of 100, and I look at the row where sy is about 100. I leave out the half pixel in sx and sy, because it does not change any of the entries below. At sx = 200 the ray has dx = 100 and dz = 100, and the present dyRay is 80. The ray meets the cloth at (12.5, 12.5), the squared distance is 312.5, and the ramp entry is 10. The true y of that ray is 80 + 120 = 200, so the cloth point is (5, 5), the squared distance is 50, and the entry should be 2.

On the other side of the same row the error is of another kind. At sx = -200 the present code still uses 80 for the ray's y, finds the point (-27.5, 12.5) and picks entry 29. The true y is 80 - 120 = -40, so this pixel looks above the horizon and never meets the cloth. It should take the last entry, 89. The sign test on dyRay * height therefore cannot be made once for the whole row under roll. It has to be made for each pixel.

I keep the two cases apart and let them share the pixel writing. FillRow becomes a template over a small object whose Next() returns the ramp entries from left to right. LevelRow holds q, dq and ddq and does the same clamp, shift and two additions as today. RolledRow holds the ray and its change per pixel, and it does one division per pixel. The handling of a lone odd pixel, the paired 32-bit store and the dither look-up are then written once for both.

One alternative is to use the per-pixel division for every camera, but that would charge the ordinary level view for a case it does not have, and its rounding could move some pixels to a neighbouring entry. Another is to divide only every few pixels and interpolate between those points. That costs less, but it needs extra handling where the horizon crosses a group of pixels. I prefer the exact form for the rolled view, since its cost is one division per pixel and its correctness is easy to check.

The choice between the two paths needs a small tolerance instead of a comparison with zero, because axes that are turned repeatedly can pick up rounding noise in right.y. I treat an absolute value of at most 1e-6 as level. Over a thousand pixels this moves the ray's y by at most 0.001, on a scale where one row contributes up.y, so the picture does not visibly depend on it. A level view with a little noise thus stays on the cheap path and gives the pixels it gives now.

RolledRow keeps its values in double. The ray is advanced by repeated addition, and single precision could drift noticeably over a wide span, while the drift in double is negligible. It also needs no fixed-point value. It divides the squared distance by 32, which is the same area per entry that the shift by 23 gives for a value scaled by 2^18. It limits the quotient to 88 before converting it to an integer and then adds 1. The limit has to come first, because the distance grows without bound as the ray approaches the horizon.

The horizon itself causes no visible seam. Just below it the squared distance is very large, so the entry is already 89, and a pixel on or above it gets 89 from the sign test. That test also keeps a zero ray y out of the division, in the same way as the present test does for a whole row.

For a level camera the entries stay the same. With right (1, 0, 0), up (0, 1, 0), view (0, 0, 1), the same position and focal length, and sy about 100, the ray at sx = 0 has a y of 100 and meets the cloth at (0, 10). The squared distance is 100, and the entry is 4 both now and afterwards. The float computation of q, dq and ddq is not touched. Some comments do have to change: the one at the top says that drawing casts one ray per row, and the one on the paired look-ups speaks of advancing q and dq.

A test should set a rolled camera like the one above and compare each pixel of a wide span with the packed value for an independently computed cloth point, including a span that crosses the horizon. It should start one span at an odd x, so that the lone first pixel is covered for the rolled case too. A second check should give right.y a value of about 1e-12 and expect exactly the same bytes as with zero, which pins down the tolerance. No signature in the header changes, so callers such as the scene walk need no adjustment.

@@ -2,8 +2,9 @@
  * Fills cloth spans with a colour that depends on the squared distance from the table centre. The
  * setup call turns the cloth colour into a ramp, adds the dither and packs every combination into
  * a table for the current pixel format; it has to run before any span is drawn and again when
- * format or colour changes. Drawing then casts one ray per row to the plane y = 1 and follows the
- * squared distance along the row by adding differences. Both halves share ShadedSpans.
+ * format or colour changes. Under a level camera drawing then casts one ray per row to the plane
+ * y = 1 and follows the squared distance along the row by adding differences; under a rolled camera
+ * it casts one ray per pixel. Both halves share ShadedSpans.
  */
 #include "render/shaded_spans.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kDither[16] = {0, 4, 1, 5, 6, 2, 7, 3, 1, 5, 0, 4, 7, 3, 6, 2};
 // The dither adds up to 7 to each byte; a channel kept at or below this never carries into the next.
 constexpr uint32_t kChannelMax = 248;
+// Up to this size the y of the right axis counts as rounding noise of a level camera: over a
+// thousand pixels it changes the ray's y by at most 0.001.
+constexpr double kLevelRightY = 1e-6;
 
 template <bool k555>
 inline uint16_t Pack(uint32_t e) {
@@ -31,18 +35,50 @@
   return static_cast<uint16_t>(((high >> 3) << 11) | ((green >> 2) << 5) | (low >> 3));
 }
 
-// Walks a quadratic with two additions per pixel. q holds the squared distance times 2^18, so the
-// shift by 23 makes one ramp entry cover 32 square units: a squared distance of 100 gives 3 + 1,
-// entry 4. Both ends of the span are inclusive.
-void FillRow(uint8_t* row, int32_t y, int32_t x0, int32_t x1, int64_t q, int64_t dq, int64_t ddq) {
-  const uint16_t* packed = ShadedSpans.packed.data() + 4 * kShadeRampEntries * (y & 3);
-  const auto pixel = [&](int32_t x) {
-    const int64_t index = std::clamp<int64_t>((q >> 23) + 1, 0, kShadeRampEntries - 1);
-    const uint16_t p = packed[4 * index + (x & 3)];
+// The ramp entries of a row under a level camera: walks a quadratic with two additions per pixel.
+// q holds the squared distance times 2^18, so the shift by 23 makes one ramp entry cover 32 square
+// units: a squared distance of 100 gives 3 + 1, entry 4.
+struct LevelRow {
+  int64_t q, dq, ddq;
+
+  int64_t Next() {
+    const int64_t entry = std::clamp<int64_t>((q >> 23) + 1, 0, kShadeRampEntries - 1);
     q += dq;
     dq += ddq;
-    return p;
-  };
+    return entry;
+  }
+};
+
+// The ramp entries of a row under a rolled camera. The ray's y changes along the row, so the squared
+// distance is no quadratic in x and every pixel needs its own division.
+struct RolledRow {
+  double px, pz, height;       // the camera's x and z, and its offset to the plane y = 1
+  double dx, dy, dz;           // the ray through the next pixel
+  double stepX, stepY, stepZ;  // its change per pixel
+
+  int64_t Next() {
+    // A pixel that does not look down at the cloth keeps the far end of the ramp.
+    int64_t entry = kShadeRampEntries - 1;
+    if (dy * height > 0.0) {
+      const double t = height / dy;
+      const double hx = px + t * dx, hz = pz + t * dz;
+      // 32 square units per entry, as in LevelRow. The limit comes before the conversion, because
+      // the distance has no bound near the horizon.
+      entry = static_cast<int64_t>(std::min((hx * hx + hz * hz) / 32.0, kShadeRampEntries - 2.0)) + 1;
+    }
+    dx += stepX;
+    dy += stepY;
+    dz += stepZ;
+    return entry;
+  }
+};
+
+// Writes one span; entries.Next() gives the ramp entry of each pixel from left to right. Both ends
+// of the span are inclusive.
+template <typename Entries>
+void FillRow(uint8_t* row, int32_t y, int32_t x0, int32_t x1, Entries entries) {
+  const uint16_t* packed = ShadedSpans.packed.data() + 4 * kShadeRampEntries * (y & 3);
+  const auto pixel = [&](int32_t x) { return packed[4 * entries.Next() + (x & 3)]; };
   // A lone odd pixel goes first so that the pairs below start at an even x.
   int32_t x = x0;
   if (x & 1) {
@@ -51,7 +87,7 @@
     ++x;
   }
   for (; x + 1 <= x1; x += 2) {
-    // The two look-ups need separate statements, because each call advances q and dq and the left
+    // The two look-ups need separate statements, because each call advances the entries and the left
     // pixel has to come first.
     const uint32_t lo = pixel(x);
     const uint32_t pair = lo | static_cast<uint32_t>(pixel(x + 1)) << 16;
@@ -104,6 +140,7 @@
   const float px = static_cast<float>(cam.position.x), pz = static_cast<float>(cam.position.z);
   const float height = 1.0f - static_cast<float>(cam.position.y);
   const float scale = 262144.0f;
+  const bool level = std::fabs(cam.right.y) <= kLevelRightY;
   for (int32_t y = y0; y <= y1; ++y) {
     const ShadedSpan& span = spans[y - y0];
     if (span.xEnd < span.xStart) continue;
@@ -114,6 +151,13 @@
     const float dx = sx * rightX + sy * static_cast<float>(cam.up.x) + focal * static_cast<float>(cam.view.x);
     const float dyRay = sy * static_cast<float>(cam.up.y) + focal * static_cast<float>(cam.view.y);
     const float dz = sx * rightZ + sy * static_cast<float>(cam.up.z) + focal * static_cast<float>(cam.view.z);
+    uint8_t* row = FramePrims.rows[static_cast<size_t>(y)];
+    if (!level) {
+      // dyRay has no share of the right axis, which counts here.
+      FillRow(row, y, span.xStart, span.xEnd,
+              RolledRow{px, pz, height, dx, dyRay + sx * cam.right.y, dz, rightX, cam.right.y, rightZ});
+      continue;
+    }
     int64_t q, dq, ddq;
     // The ray reaches the plane y = 1 only when the camera's offset to it and the ray's y have the
     // same sign. This test also keeps a zero dyRay out of the division.
@@ -134,7 +178,6 @@
       dq = fixed(2 * (hx * ax + hz * az) + ax * ax + az * az);
       ddq = fixed(2 * (ax * ax + az * az));
     }
-    uint8_t* row = FramePrims.rows[static_cast<size_t>(y)];
-    FillRow(row, y, span.xStart, span.xEnd, q, dq, ddq);
+    FillRow(row, y, span.xStart, span.xEnd, LevelRow{q, dq, ddq});
   }
 }
